The script-message side of the bridge no longer fits the declarations of `GtkApp`: `make_reply` is declared with the invocation's id, `HeldReply` holds a stream, and `write_reply` is told whether the answer is a value. Bring it in line. A message whose fourth element is an id should be settled at once with undefined, and its envelope handed by script to the page that asked, or dropped if that page has gone. Messages without an id, and refused ones, are still answered through the message itself. Answers above the large-payload threshold should be streamed, rejections included.

`make_reply` here takes the window record, the WebKit message reply and the JavaScript context, and every answer goes back by completing that message reply. The declaration in `GtkApp` has moved on: it takes a fourth parameter, `answer_id`, and sits beside a declared `element_id` that reads an id out of the posted array. `answer_script` is declared as well, for handing a page the envelope of its invocation by id. The definitions here use none of this, so they no longer match the class they belong to.

The large-answer branch has the same trouble. It builds `HeldReply{label, page, ok, text, nullptr}`, five initialisers, while the struct now has four members: label, page, ok and a stream. There is no longer a slot for a finished text. The class offers `write_reply_text` instead, which takes a text already written whole and streams it from the pool. Likewise `write_reply` now expects an `ok` argument between the page and `give`, and the call in `send_written` does not pass one.

The id is worth having for its own sake, beyond the signature. Today `give` takes a reference on the message reply and one on the JavaScript context, and it drops both only when the answer arrives. A command that runs for a minute keeps both for that minute, even if its page has been replaced meanwhile. For small answers, nothing in `give` or `send` compares the page that asked with the page now loaded.

With an id, the message can be settled with undefined as soon as it is received, and no WebKit object has to be kept. The answer then needs only plain data: the window's label, the page count at the time of asking, and the id. When the envelope is ready, `find` looks the window up again. If the window is gone, or its `page` differs, the envelope is dropped; otherwise `evaluate` runs `answer_script(answer_id, envelope)` there. The page comparison matters because a newly loaded page may well number its invocations from the start again, and an old answer could then settle a new call.

I keep the message's own reply as a second way back rather than requiring an id. An array of three elements is a valid message today, and its sender waits on the reply. `element_id` answers 0 for anything that is not an id, and `make_reply` reads 0 as a request to answer through the message. That keeps the present behaviour for such a message, with the same envelope and the same two references held until the answer.

The id has to be read strictly, since JavaScript numbers are doubles. I accept whole numbers from 1 to 9007199254740991, the largest integer up to which every whole number has its own double. NaN fails the range test because the test is written as a negated conjunction. A fraction such as 7.5 passes the range but does not survive the round trip through `std::uint64_t`, so it gives 0. A string or a missing element is not a number and gives 0 too. Checking the range before the cast also avoids converting a double that does not fit.

Refused messages need some care. `receive` currently makes the reply first and tests the array, the page and the token afterwards. If the id were read at that point, the refusal of a message from a frame without the token would be delivered by script to the top page, under an id that the top page may be using for a call of its own. So I settle the acceptance test first and pass 0 for a refused message. Its rejection then reaches the sender of the message, as it does now, with `NOT_OWN_PAGE_MESSAGE`. It also means `element_id` is called only on a value already known to be an array.

Take a message of the token, `list_items`, `{}` and 7, whose command resolves to null. Under the present lines the fourth element is ignored, and the message reply is completed with the string `{"ok":true,"value":null}` when the command finishes. Under the new lines the message reply is completed with undefined straight away, and the same string later goes through `answer_script` with id 7. Without the 7, the string is still returned as the message's reply.

For a large answer, take a rejection whose JSON text is 2,000,000 bytes. It exceeds `LARGE_PAYLOAD_BYTES`, which is 1,048,576, so the present branch moves it into a shared string and tries to hold it in a member that `HeldReply` does not have. The new branch passes the label, the page, `ok` as false, `give` and the text to `write_reply_text`. The comparison is still strictly greater, so a text of exactly 1,048,576 bytes is sent whole in its envelope as before.

For answers written in pieces, `ok` is always true, because `resolve_written` writes a value and rejections come through `reject`. Both functions receive the same `give`, so a large answer's envelope follows the same choice between script and message as a small one. The existing code already relies on `write_reply` calling `give` on the GTK thread. The same presumably holds for `write_reply_text`, and it is worth confirming, since `find` and `evaluate` must run there too.

The choice of road is made once, when the reply is created, and is stored in a `std::function`, because the two closures have different types. The message road goes into a small local function that takes the references and returns the closure releasing them. Settling the message and releasing the answer value is shared by both roads. The alternative, testing the id inside `give`, would have to take and release the WebKit references conditionally in two places, which is easy to get wrong.

One assumption should be checked against the page's script: that it puts the id in the fourth element, after the token, the command and the argument text, and that it does not read an envelope from the message's reply when it has sent one. The declaration of `answer_script` suggests that the page takes envelopes by id, but the position is my inference from the order of the existing elements.

Tests should pin down the id's boundaries: 1 and 9007199254740991 are accepted, while 0, a negative number, 7.5, NaN, a string and a missing element fall back to the message. They should also check that a message with an id is settled with undefined before its command ends, and that an answer is dropped when the window has loaded another page. A refused message carrying an id must be rejected through its own reply and must not disturb the page's call of the same id. Finally, a rejection above the threshold should arrive as a rejection.

@@ -1,11 +1,39 @@
 // The bridge's message road: an invocation posted by the page through the script message
 // handler, checked (own top-level page, token), then handed to a plug-in or queued for the
-// command thread; its answer goes back as the message's reply.
+// command thread. A message that carries an id is answered by a script naming that id, any other
+// as the message's reply.
+#include <cstdint>
+#include <functional>
+
 #include "framework/bridge_script.h"
 #include "framework/gtk_app.h"
 #include "framework/js_text.h"
 
 namespace framework {
+
+namespace {
+
+// Hands one invocation's envelope to its page; called once, on the GTK thread.
+using GiveEnvelope = std::function<void(const std::string& envelope)>;
+
+// Completes the page's message with `answer`, whose reference it takes.
+void settle_message(WebKitScriptMessageReply* reply, JSCValue* answer) {
+    webkit_script_message_reply_return_value(reply, answer);
+    g_object_unref(answer);
+}
+
+// The envelope as the message's own reply; `reply` and `js` are held until it is given.
+GiveEnvelope give_through_message(WebKitScriptMessageReply* reply, JSCContext* js) {
+    webkit_script_message_reply_ref(reply);
+    g_object_ref(js);
+    return [reply, js](const std::string& envelope) {
+        settle_message(reply, jsc_value_new_string(js, envelope.c_str()));
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(js);
+    };
+}
+
+}  // namespace
 
 gboolean GtkApp::on_script_message(WebKitUserContentManager*, JSCValue* value,
                                    WebKitScriptMessageReply* reply, gpointer data) {
@@ -19,25 +47,38 @@
     return js_array_text(array, index);
 }
 
+std::uint64_t GtkApp::element_id(JSCValue* array, guint index) {
+    // The page's numbers are doubles: a whole one from 1 to 2^53 - 1 is an id, all else is 0.
+    constexpr double LARGEST_ID = 9007199254740991.0;
+    JSCValue* element = jsc_value_object_get_property_at_index(array, index);
+    const double number = jsc_value_is_number(element) ? jsc_value_to_double(element) : 0.0;
+    g_object_unref(element);
+    if (!(number >= 1.0 && number <= LARGEST_ID)) return 0;  // NaN ends here too
+    const auto id = static_cast<std::uint64_t>(number);
+    return static_cast<double>(id) == number ? id : 0;
+}
+
 Reply GtkApp::make_reply(const WindowRecord& record, WebKitScriptMessageReply* reply,
-                         JSCContext* js) {
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(js);
-    auto give = [reply, js](const std::string& envelope) {
-        JSCValue* answer = jsc_value_new_string(js, envelope.c_str());
-        webkit_script_message_reply_return_value(reply, answer);
-        g_object_unref(answer);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(js);
-    };
+                         JSCContext* js, std::uint64_t answer_id) {
+    GiveEnvelope give;
+    if (answer_id == 0) {
+        give = give_through_message(reply, js);
+    } else {
+        // The message is done with at once: nothing of WebKit's is held while the command runs.
+        settle_message(reply, jsc_value_new_undefined(js));
+        give = [this, answer_id, label = record.label,
+                page = record.page](const std::string& envelope) {
+            // A later page may use the same id for an invocation of its own.
+            WindowRecord* asking = find(label);
+            if (asking == nullptr || asking->page != page) return;
+            evaluate(*asking, answer_script(answer_id, envelope));
+        };
+    }
     // Answers come from any thread; WebKit is touched only on the GTK thread.
     auto send = [this, give, label = record.label, page = record.page](bool ok, std::string json) {
         if (json.size() > LARGE_PAYLOAD_BYTES) {
-            // Never copied: the page reads it from the asset scheme.
-            auto text = std::make_shared<const std::string>(std::move(json));
-            run_on_main([this, give, label, page, ok, text = std::move(text)] {
-                give(hold_reply(HeldReply{label, page, ok, text, nullptr}));
-            });
+            // Never copied: the page reads it from the asset scheme, as a stream.
+            write_reply_text(label, page, ok, give, std::move(json));
             return;
         }
         std::string envelope =
@@ -45,16 +86,23 @@
         run_on_main([give, envelope = std::move(envelope)] { give(envelope); });
     };
     auto send_written = [this, give, label = record.label, page = record.page](
-                            const ReplyWriter& write) { write_reply(label, page, give, write); };
+                            const ReplyWriter& write) {
+        // Only values are written in pieces; a rejection goes through `send`.
+        write_reply(label, page, true, give, write);
+    };
     return Reply(std::move(send), std::move(send_written));
 }
 
 void GtkApp::receive(WindowRecord& record, JSCValue* value, WebKitScriptMessageReply* raw_reply) {
     JSCContext* js = jsc_value_get_context(value);
-    Reply reply = make_reply(record, raw_reply, js);
     // Only the application's own top-level pages may invoke: a page of another origin
     // never gets the bridge, and a frame without the token is refused here too.
-    if (!jsc_value_is_array(value) || !own_page(record) || element_text(value, 0) != token_) {
+    const bool accepted =
+        jsc_value_is_array(value) && own_page(record) && element_text(value, 0) == token_;
+    // A refused message is answered through itself: an id it carries may be that of another
+    // invocation, made by the top-level page.
+    Reply reply = make_reply(record, raw_reply, js, accepted ? element_id(value, 3) : 0);
+    if (!accepted) {
         reply.reject(NOT_OWN_PAGE_MESSAGE);
         return;
     }
